In the self-check report tests, the helper that fills in a scripted run takes the whole wizard, although it touches nothing but the wizard's record. As a result, every line that sets a record member directly has to go through the wizard first, and the values that matter for the golden file are hard to pick out. The helper should depend on the record alone and read as a plain list of values. The scripted values, and therefore the report and its golden file, must stay exactly as they are.

FillScripted prepares the data for the everythingFilled case. Its parameter is a TSelfForm&, but the only thing it does with form is call form.Record(). That call occurs 22 times: for the identity texts, the gas and lamp lines, the link flags, the channel records, the channel mode, the results, the lamp cells and the four valve verdicts. The test results already have a short reference, r, while the rest of the record has none, so the function mixes two styles for the same object.

This has two costs. The signature claims more than the function needs: a reader has to go through the body to learn that it neither clicks a button nor changes a page. The repeated prefix also pushes the data to the right, and the data is what a maintainer compares with the golden file. The lamp cell loop is the clearest example, because the interesting part of that line, the arg() expression, only starts after form.Record().LampCells[k][c - 1].

I change the parameter to SelfCheckRecord& record and let everything go through it, with r bound to record.Results. The call in everythingFilled becomes FillScripted(form.Record()). The non-const Record() of TSelfForm returns a reference to the record that the wizard owns, so the helper still writes into the object from which the report is built.

A smaller step would be to keep the TSelfForm& parameter and open the function with a local reference to the record. That shortens the lines equally well, but it leaves the misleading signature in place and adds a line whose only purpose is to undo it. I also considered helper functions for the repeated groups, such as the LampNo, Life and UsedTime assignments of channels 0 and 1. With only two channels, a helper with three positional arguments would hide which value is the life and which is the used time, so I leave those assignments spelled out. ToReportPage keeps its TSelfForm& parameter, since it walks the wizard through its pages and really needs the wizard.

The reference in the new signature is essential. If the parameter were taken by value and the type could be copied, the helper would fill a copy and the wizard's record would keep its start values. The comparison with report-scripted.txt would then fail, so the mistake would not go unnoticed. The name record clashes with nothing in the lines I touch, where the other locals are symbols, r and the loop counters i, c and k.

The values themselves do not move. For the link flags, i = 4 stores false and the other five indexes store true, today through form.Record().LinkOk[i] and afterwards through record.LinkOk[i]. For the lamp cells, k = 0 with c = 1 stores "20.0,20.0" in LampCells[0][0], and k = 4 with c = 2 stores "60.0,60.0" in LampCells[4][1], before and after alike. The third valve verdict keeps its trailing space, "T3 port, syringe issue ", which the comment beside it says everythingFilled relies on. The order of the assignments also stays the same, and the helper still runs before ToReportPage.

SelfCheckRecord now appears by name in this file. TSelfForm.h already includes the header that declares it, so the code would compile without a further include. I still include service/SelfCheckRecord.h directly, because the test should not depend on the wizard's header for a type that it names itself. It goes in front of service/SelfCheckStatus.h, which keeps the service headers in alphabetical order.

No new case is needed, because the behaviour under test is the same and everythingFilled already pins it down. It compares ReportBytes() with the golden file byte for byte, so a member that was dropped or mistyped on the way would show up there if the report prints it. The golden file must not be regenerated for this change: the comparison is only meaningful against the existing bytes, so the case should be run with QELTO_UPDATE_GOLDEN unset.

@@ -27,6 +27,7 @@
 #include "foundation/TextCodec.h"
 #include "link/Instrument.h"
 #include "SelfFormTestSeam.h"
+#include "service/SelfCheckRecord.h"
 #include "service/SelfCheckStatus.h"
 #include "service/TSelfForm.h"
 
@@ -50,26 +51,26 @@
 }
 
 // Every member the report reads, filled as after a run with every test.
-void FillScripted(TSelfForm& form) {
-  form.Record().ModelText = SelfCheckStatus::ModelTextOf(1702);
-  form.Record().SerialText = QStringLiteral("30A1702-07-0009");
-  form.Record().ProductionDateText = QStringLiteral("2021 year 03 month");
-  form.Record().ProducerText = QStringLiteral("Veltrane instruments Ltd.");
-  form.Record().MainBoardVersionText = QStringLiteral("KV10 V2.30");
-  form.Record().GasSourceOk = true;
-  form.Record().LampText = QStringLiteral("Channel A:As Channel B:Hg ");
+void FillScripted(SelfCheckRecord& record) {
+  record.ModelText = SelfCheckStatus::ModelTextOf(1702);
+  record.SerialText = QStringLiteral("30A1702-07-0009");
+  record.ProductionDateText = QStringLiteral("2021 year 03 month");
+  record.ProducerText = QStringLiteral("Veltrane instruments Ltd.");
+  record.MainBoardVersionText = QStringLiteral("KV10 V2.30");
+  record.GasSourceOk = true;
+  record.LampText = QStringLiteral("Channel A:As Channel B:Hg ");
   // Five links are good and the one at index 4 is bad, so the golden file covers both outcomes.
-  for (int i = 0; i < 6; ++i) form.Record().LinkOk[i] = i != 4;
+  for (int i = 0; i < 6; ++i) record.LinkOk[i] = i != 4;
   const char* symbols[3] = {"As", "Hg", ""};
-  for (int c = 0; c < 3; ++c) form.Record().ChannelRecords[c].ElementSymbol = QString::fromLatin1(symbols[c]);
-  form.Record().ChannelRecords[0].LampNo = QStringLiteral("05-10-0040");
-  form.Record().ChannelRecords[0].Life = 1500;
-  form.Record().ChannelRecords[0].UsedTime = 120.5;
-  form.Record().ChannelRecords[1].LampNo = QStringLiteral("05-11-0041");
-  form.Record().ChannelRecords[1].Life = 800;
-  form.Record().ChannelRecords[1].UsedTime = 3;
-  form.Record().ChannelMode = 3;  // A and B
-  SELF_TEST_RESULTS& r = form.Record().Results;
+  for (int c = 0; c < 3; ++c) record.ChannelRecords[c].ElementSymbol = QString::fromLatin1(symbols[c]);
+  record.ChannelRecords[0].LampNo = QStringLiteral("05-10-0040");
+  record.ChannelRecords[0].Life = 1500;
+  record.ChannelRecords[0].UsedTime = 120.5;
+  record.ChannelRecords[1].LampNo = QStringLiteral("05-11-0041");
+  record.ChannelRecords[1].Life = 800;
+  record.ChannelRecords[1].UsedTime = 3;
+  record.ChannelMode = 3;  // A and B
+  SELF_TEST_RESULTS& r = record.Results;
   for (SelfTestRun& run : r.Run) run = SelfTestRun::Completed;
   // Everything read, but what belongs to channel C, which has no lamp.
   auto& m = r.Measured;
@@ -96,7 +97,7 @@
   // Here arg() replaces both markers, so k = 0 gives "20.0,20.0" and k = 4 gives "60.0,60.0". The
   // inner loop ends at 2, which leaves the cells of channel C empty.
   for (int k = 0; k < 5; ++k)
-    for (int c = 1; c <= 2; ++c) form.Record().LampCells[k][c - 1] = QStringLiteral("%1.0,%1.0").arg(20 + 10 * k);
+    for (int c = 1; c <= 2; ++c) record.LampCells[k][c - 1] = QStringLiteral("%1.0,%1.0").arg(20 + 10 * k);
   r.LampChangeOk = true;
   r.HeatOffOk = true;
   r.HeatOnOk = true;
@@ -125,12 +126,12 @@
   r.Pressure = 23.4;
   r.LiquidOk = true;
   r.StirSpeed = 1200;
-  form.Record().ValveVerdicts[0] = QStringLiteral("Normal");
-  form.Record().ValveVerdicts[1] = QStringLiteral("Bottle cap loose   ");
+  record.ValveVerdicts[0] = QStringLiteral("Normal");
+  record.ValveVerdicts[1] = QStringLiteral("Bottle cap loose   ");
   // The trailing space belongs to the verdict. everythingFilled expects it before the line end, so
   // trimming it here breaks that check.
-  form.Record().ValveVerdicts[2] = QStringLiteral("T3 port, syringe issue ");
-  form.Record().ValveVerdicts[3] = QStringLiteral("Normal");
+  record.ValveVerdicts[2] = QStringLiteral("T3 port, syringe issue ");
+  record.ValveVerdicts[3] = QStringLiteral("Normal");
 }
 
 // Walks the wizard to its last page without running checks or tests.
@@ -189,7 +190,7 @@
   void everythingFilled() {
     Instrument instrument(*method_, *measurement_, *session_);  // not connected
     TSelfForm form(instrument, *method_, *measurement_);
-    FillScripted(form);
+    FillScripted(form.Record());
     ToReportPage(form);
     Refresh("report-scripted.txt", form.ReportBytes());
     QCOMPARE(form.ReportBytes(), Golden("report-scripted.txt"));
